The ByteArray tests work almost entirely through script members, although C++ code also uses the class directly: raw reads and writes, run copies, text decoding, compression, and the input and output streams used for AMF3. A wrong return value or missing error there could go unnoticed. Please cover that C++ side next to the script checks. Include values shared by both sides, such as byte order and object encoding, and the error left by a refused oversized native write, which is currently discarded unread. Existing checks must stay, and ByteArray itself must not change.

The comment at the top of the file describes its subject as ByteArray "through its script members", and the tests keep to that. They build an array, act on it through `Call` and `Set`, and look at the storage afterwards. That is right for what a script sees, but ByteArray.h also declares a C++ surface: `Read`, `Write`, `ReadToBuffer`, `SetFromBuffer`, `ReadBytesInto`, `WriteBytesFrom`, `ReadUtfBytes`, `ToText`, `Compress`, `Uncompress` and two nested stream classes. The header says the AMF3 reader and writer go through those streams.

A script call can hide a fault on that surface. The script members probably sit on top of the same functions, but a script test sees only the final value and the pending error. It does not see the `bool` that `Compress` or `Read` returns, and native callers decide on exactly that result. If a function raised the right error and still returned true, a check through `Call` would have no direct view of the contradiction.

One place shows the gap plainly. The oversized write in the limits test asserts that `ba->Write("x", 0xFFFFFFFFu)` returns false, and then `vm->ClearException()` throws the error away without looking at it. The header promises MemoryError 1000 there and promises that nothing changes. The lines after it compare the length and the position, but not the bytes.

With the position at 2 and the length at 4, the present lines accept that refusal whatever error is pending, or even with none pending. Under the new lines the same call has to leave "MemoryError 1000", and the array has to hold three zero bytes followed by a comma. `TakeErrorText` clears the exception as it reads it, so it takes over the job of `ClearException` and the following checks still start with nothing pending.

I considered writing a separate file for the native side, but the fixture here already has `FromBytes`, `Bytes` and `TakeErrorText`, and the script expectations are the best neighbours for the native ones. Where both sides should agree on one state, I put the native check directly after the script check. Where the native functions have behaviour of their own, they get their own tests. This way the script checks remain as they are and no state is set up twice.

Byte order is such a shared state. The present lines end by setting "littleEndian" from script and reading the name back. I continue from there: `IsLittleEndian` must agree, and a switch made through `SetLittleEndian` must show up under the script name. Writing 0x0102 as a short in big-endian order and again in little-endian order gives the bytes 1, 2, 2, 1, so the native switch is shown to affect output and not just the reported name. Object encoding gets the same treatment in both directions, with the values 0 and 3.

For raw access, a small array holding "abcdef" is enough. Overwriting two bytes at position 2 gives "abXYef" and leaves the position at 4. From position 3 only three bytes remain, so a read of four must return false with EOFError 2030 and leave the position at 3. The read of three that follows then yields "Yef", which confirms that the failed read consumed nothing. `ReadToBuffer` is different, because its contract is the first n bytes of the data, so I call it with the position at the end.

`SetFromBuffer` needs some care. Its comment says the bytes become the data from position 0, and it says nothing explicit about a shorter buffer over longer contents. I therefore replace "ab" with the longer "wxyz" and check the contents and the position of 0. Pinning the shorter case would rest on my reading of one sentence, and a test should not settle that by guesswork.

The run copies carry the same kind of uncertainty. Script arguments have defaults, and I do not know on which side those defaults are resolved, so the native calls always pass an explicit, non-zero length. Reading three bytes from position 1 of "motes" into offset 2 of an empty array gives two zeros and "ote". I then append two bytes from the same source, and after that two bytes from the array itself, because the header promises that a source which is also the target is read as it was. I set the destination position explicitly before appending, since nothing states that a read leaves it alone.

For text, the existing table of byte-order-mark cases is the right input for `ToText` as well. Take the two bytes EF BB: today they are only checked through `toString`, which must give two replacement characters. With the new lines the same array must give the same text through `ToText`, and so must the other rows of the table. The array has to live in a local variable for that, so that both calls work on one object.

`ReadUtfBytes` gets a direct case with a UTF-8 mark, a NUL and an invalid byte in one run. Seven bytes are consumed and the text is "a", NUL, "b" and one U+FFFD, with the mark left out. `BASanitizedUtf8` has one switch that matters: by default it stops at the first NUL, and with `keepNul` it carries on. The input "a", NUL, "b" therefore gives "a" in one mode and all three bytes in the other. A valid sequence must pass through untouched, and C3 followed by "(" must become a replacement character with the bracket kept.

The streams are worth testing as views on the array instead of as containers. `GetBytesLeft` computes its answer from the array's position and length, so I interleave stream calls with script calls: a stream write, a script `writeByte`, another stream write, and then reads in the same mixed order. The counts go from 7 to 4 to 0. At the end of the data, `Read` must return 0 and `ReadUtf8` must return false, each with EOFError 2030, as their comments state. Those comments do not say where the position is after a failed stream read, so I set it again before the last step.

`Compress` and `Uncompress` get their return values checked, along with the round trip. For the failing case I reuse the array whose stream was cut short, because the lines just before it already establish that it raises Error 1509 and keeps its bytes. `FromValue` is checked with undefined, null, a string, an integer and the global object, all of which must answer null because none of them holds a byte array.

I deliberately leave out oversized calls to the native `SetLength`. The header mentions only MemoryError 1000 when memory runs out, and whether the script request limit is applied inside that function still has to be checked. If it is not, such a test would try to allocate gigabytes. The file's opening comment also needs a sentence about the native side, since a description limited to script members would no longer be true. ByteArray itself stays as it is, and every new expectation comes from its header or from a script check that already holds.

@@ -1,6 +1,7 @@
 // ByteArray through its script members: byte orders, growth and the position, the byte-run and
 // text members with their errors, byte-order marks, zlib, element access, the 32-bit limits, and
-// file reads and writes inside and outside the script file roots.
+// file reads and writes inside and outside the script file roots. The C++ members and the two
+// streams that native code uses are checked beside their script counterparts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,11 @@
         AS3Value v = New();
         BA(v)->SetFromBuffer(bytes.data(), uint32_t(bytes.size()));
         return v;
+    }
+    // Text handed out by a C++ member, read the same way as a script string.
+    std::string NativeText(const RIr::ASString& s) { return Text(AS3Value(s)); }
+    static std::string Sanitized(const std::string& bytes, bool keepNul) {
+        return BASanitizedUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keepNul);
     }
     // The error class name and id of the pending exception ("" when none), cleared.
     std::string TakeErrorText() {
@@ -120,6 +126,16 @@
     }
     Set(a, "endian", S("littleEndian"));
     EXPECT_EQ(Text(Get(a, "endian")), "littleEndian");
+    // Script and native code share one setting: each sees what the other chose, and a native
+    // switch changes the bytes of the next script write.
+    ByteArray* ba = BA(a);
+    EXPECT_TRUE(ba->IsLittleEndian());
+    ba->SetLittleEndian(false);
+    EXPECT_EQ(Text(Get(a, "endian")), "bigEndian");
+    Call(a, "writeShort", {I(0x0102)});
+    ba->SetLittleEndian(true);
+    Call(a, "writeShort", {I(0x0102)});
+    EXPECT_EQ(Bytes(a), "\x01\x02\x02\x01");
 }
 
 TEST_F(ByteArrayTest, PositionLengthAndEndOfFile) {
@@ -142,6 +158,49 @@
     EXPECT_EQ(Number(Get(a, "position")), 0); // a failed read moves nothing
     Call(a, "clear");
     EXPECT_EQ(Number(Get(a, "length")), 0);
+}
+
+TEST_F(ByteArrayTest, NativeReadsAndWrites) {
+    AS3Value a = New();
+    ByteArray* ba = BA(a);
+    ASSERT_TRUE(ba->Write("abcdef", 6));
+    EXPECT_EQ(ba->GetLength(), 6u);
+    EXPECT_EQ(ba->GetPosition(), 6u);
+    // A write inside the data replaces bytes and does not grow it.
+    ASSERT_TRUE(ba->SetPosition(2));
+    ASSERT_TRUE(ba->Write("XY", 2));
+    EXPECT_EQ(Bytes(a), "abXYef");
+    EXPECT_EQ(Number(Get(a, "position")), 4);
+
+    char buffer[8] = {};
+    // Three bytes remain from position 3. The refused read of four consumes nothing, so the next
+    // one still gets all three.
+    ASSERT_TRUE(ba->SetPosition(3));
+    EXPECT_FALSE(ba->Read(buffer, 4));
+    EXPECT_EQ(TakeErrorText(), "EOFError 2030");
+    EXPECT_EQ(ba->GetPosition(), 3u);
+    ASSERT_TRUE(ba->Read(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "Yef");
+    EXPECT_EQ(ba->GetPosition(), 6u);
+    // The position is at the end now, but this call takes the first bytes of the data.
+    ASSERT_TRUE(ba->ReadToBuffer(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "abX");
+    EXPECT_FALSE(ba->ReadToBuffer(buffer, 7));
+    EXPECT_EQ(TakeErrorText(), "EOFError 2030");
+
+    ASSERT_TRUE(ba->SetPosition(8));
+    EXPECT_EQ(Bytes(a), std::string("abXYef\0\0", 8));
+    ASSERT_TRUE(ba->SetLength(3));
+    EXPECT_EQ(Bytes(a), "abX");
+    EXPECT_EQ(ba->GetPosition(), 3u);
+    ba->Clear();
+    EXPECT_EQ(ba->GetLength(), 0u);
+
+    AS3Value b = FromBytes("ab");
+    ASSERT_TRUE(BA(b)->SetPosition(2));
+    ASSERT_TRUE(BA(b)->SetFromBuffer("wxyz", 4));
+    EXPECT_EQ(Bytes(b), "wxyz");
+    EXPECT_EQ(BA(b)->GetPosition(), 0u);
 }
 
 TEST_F(ByteArrayTest, ByteRuns) {
@@ -179,6 +238,18 @@
     Set(w, "position", I(0));
     Call(w, "readBytes", {w, I(4)});
     EXPECT_EQ(Bytes(w), "oteooteote");
+
+    // The native forms, with every count given.
+    AS3Value run = New();
+    ASSERT_TRUE(BA(src)->SetPosition(1));
+    ASSERT_TRUE(BA(src)->ReadBytesInto(BA(run), 2, 3));
+    EXPECT_EQ(Bytes(run), std::string("\0\0ote", 5));
+    EXPECT_EQ(BA(src)->GetPosition(), 4u);
+    ASSERT_TRUE(BA(run)->SetPosition(5));
+    ASSERT_TRUE(BA(run)->WriteBytesFrom(BA(src), 0, 2));
+    // The "mo" just written is now the source in the same array.
+    ASSERT_TRUE(BA(run)->WriteBytesFrom(BA(run), 5, 2));
+    EXPECT_EQ(Bytes(run), std::string("\0\0otemomo", 9));
 }
 
 TEST_F(ByteArrayTest, Texts) {
@@ -292,14 +363,34 @@
         {std::string("\xEF\xBB", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"", ""},
     };
-    for (const TextCase& t : texts)
-        EXPECT_EQ(Text(Call(FromBytes(t.bytes), "toString")), t.text);
+    for (const TextCase& t : texts) {
+        AS3Value v = FromBytes(t.bytes);
+        EXPECT_EQ(Text(Call(v, "toString")), t.text);
+        EXPECT_EQ(NativeText(BA(v)->ToText()), t.text);
+    }
     AS3Value kept = FromBytes("xyz");
     // The conversion takes the whole array from byte 0 wherever the position is, and leaves the
     // position there.
     Set(kept, "position", I(2));
     EXPECT_EQ(Text(Call(kept, "toString")), "xyz");
     EXPECT_EQ(Number(Get(kept, "position")), 2);
+}
+
+TEST_F(ByteArrayTest, NativeTexts) {
+    AS3Value a = FromBytes(std::string("\xEF\xBB\xBF"
+                                       "a\0b\xFFz",
+                                       8));
+    RIr::ASString text = strings.GetEmptyString();
+    // The mark counts towards the seven bytes but is not part of the text; "z" stays unread.
+    ASSERT_TRUE(BA(a)->ReadUtfBytes(7, text));
+    EXPECT_EQ(NativeText(text), std::string("a\0b\xEF\xBF\xBD", 6));
+    EXPECT_EQ(BA(a)->GetPosition(), 7u);
+
+    // The first NUL ends the text unless the caller asks to keep it.
+    EXPECT_EQ(Sanitized(std::string("a\0b", 3), false), "a");
+    EXPECT_EQ(Sanitized(std::string("a\0b", 3), true), std::string("a\0b", 3));
+    EXPECT_EQ(Sanitized("h\xC3\xA9", false), "h\xC3\xA9");
+    EXPECT_EQ(Sanitized("x\xC3(y", false), "x\xEF\xBF\xBD(y");
 }
 
 TEST_F(ByteArrayTest, CompressRoundTripAndBadStreams) {
@@ -340,6 +431,17 @@
     Call(cut, "uncompress");
     EXPECT_EQ(TakeErrorText(), "Error 1509");
     EXPECT_EQ(Bytes(cut), before);
+
+    // Native callers go by the result, so it has to agree with the error and the data.
+    EXPECT_FALSE(BA(cut)->Uncompress());
+    EXPECT_EQ(TakeErrorText(), "Error 1509");
+    EXPECT_EQ(Bytes(cut), before);
+    AS3Value whole = FromBytes("hello hello hello");
+    ASSERT_TRUE(BA(whole)->Compress());
+    EXPECT_NE(Bytes(whole), "hello hello hello");
+    ASSERT_TRUE(BA(whole)->Uncompress());
+    EXPECT_EQ(TakeErrorText(), "");
+    EXPECT_EQ(Bytes(whole), "hello hello hello");
 }
 
 // Sizes past the machine's request limit fail with MemoryError 1000 before any memory is
@@ -432,7 +534,8 @@
     // 2 + 0xFFFFFFFF would wrap to 1 in 32 bits and look like a small write. The source is a tiny
     // literal, so the refusal must also come before its bytes are read.
     EXPECT_FALSE(ba->Write("x", 0xFFFFFFFFu));
-    vm->ClearException();
+    EXPECT_EQ(TakeErrorText(), "MemoryError 1000");
+    EXPECT_EQ(Bytes(a), std::string("\0\0\0,", 4));
     EXPECT_EQ(ba->GetLength(), 4u);
     EXPECT_EQ(ba->GetPosition(), 2u);
 
@@ -443,11 +546,57 @@
     EXPECT_EQ(Number(Get(a, "objectEncoding")), 3);
     Set(a, "objectEncoding", I(0));
     EXPECT_EQ(Number(Get(a, "objectEncoding")), 0);
+    // Native code reads and writes the same setting.
+    EXPECT_EQ(ba->GetObjectEncoding(), 0u);
+    ba->SetObjectEncoding(3);
+    EXPECT_EQ(Number(Get(a, "objectEncoding")), 3);
     // The class-wide default is picked up by arrays created after it is set.
     Set(Klass(), "defaultObjectEncoding", I(0));
     EXPECT_EQ(Number(Get(New(), "objectEncoding")), 0);
     Set(Klass(), "defaultObjectEncoding", I(2));
     EXPECT_EQ(TakeErrorText(), "RangeError 1058");
+}
+
+// The streams given to the AMF3 reader and writer work at the array's own position, so their calls
+// can alternate with script calls on the same array.
+TEST_F(ByteArrayTest, StreamsShareThePosition) {
+    AS3Value a = New();
+    ByteArray* ba = BA(a);
+    ByteArray::OutputStream out(*ba);
+    ASSERT_TRUE(out.Write("\x01\x02", 2));
+    Call(a, "writeByte", {I(3)});
+    ASSERT_TRUE(out.Write("h\xC3\xA9\xFF", 4));
+    EXPECT_EQ(Bytes(a), "\x01\x02\x03h\xC3\xA9\xFF");
+
+    ByteArray::InputStream in(*ba);
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+    ASSERT_TRUE(ba->SetPosition(0));
+    EXPECT_EQ(in.GetBytesLeft(), 7u);
+    uint8_t head[2] = {};
+    EXPECT_EQ(in.Read(head, 2), 2u);
+    EXPECT_EQ(head[0], 1);
+    EXPECT_EQ(head[1], 2);
+    EXPECT_EQ(Number(Call(a, "readByte")), 3);
+    EXPECT_EQ(in.GetBytesLeft(), 4u);
+    RIr::ASString text = strings.GetEmptyString();
+    ASSERT_TRUE(in.ReadUtf8(4, text));
+    EXPECT_EQ(NativeText(text), "h\xC3\xA9\xEF\xBF\xBD");
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
+
+    EXPECT_EQ(in.Read(head, 1), 0u);
+    EXPECT_EQ(TakeErrorText(), "EOFError 2030");
+    EXPECT_FALSE(in.ReadUtf8(1, text));
+    EXPECT_EQ(TakeErrorText(), "EOFError 2030");
+    // Growing the array gives the same input stream more to read.
+    ASSERT_TRUE(ba->SetLength(9));
+    ASSERT_TRUE(ba->SetPosition(7));
+    EXPECT_EQ(in.GetBytesLeft(), 2u);
+}
+
+TEST_F(ByteArrayTest, FromValueRefusesOtherValues) {
+    for (const AS3Value& v :
+         {AS3Value(), AS3Value((GCObject*)nullptr), S("bytes"), I(3), vm->GetGlobalValue()})
+        EXPECT_FALSE(BA(v)) << "kind " << int(v.GetKind());
 }
 
 TEST_F(ByteArrayTest, FilesInsideAndOutsideTheRoots) {
